MsgWaitForMultipleObjects keeps poor time and wakes far more often than it needs to. A wait can report WAIT_TIMEOUT up to a millisecond before its time is up, and a 1 ms wait usually returns at once without looking for input. A wait also wakes every 10 ms when no input source is installed or the wake mask is 0, even if it lasts for ever. A nonzero wait should time out only once its full time has passed, stay asleep while there is no source to ask, and notice a source installed during the wait straight away.

The loop in MsgWaitForMultipleObjects has two separate faults, and both come from building the wait out of short calls to Sleep. The first fault is in how the remaining time is measured, and the second is in what the loop does when there is nothing to poll.

The remaining time is cast to whole milliseconds with duration_cast, which truncates. The loop returns WAIT_TIMEOUT when that count is 0 or less, so anything under one millisecond counts as no time left. The wait therefore ends before the deadline that the function has just computed.

The clearest input is a timeout of 1. The deadline is now plus 1 ms, and the loop then reads the clock again, so the difference is normally slightly below 1 ms and truncates to 0. The function returns WAIT_TIMEOUT without sleeping and without calling GetInputState, even if input is waiting. In what I have in mind, the same call blocks until the deadline, asks the source once, and returns WAIT_OBJECT_0 if it reports input or WAIT_TIMEOUT if it does not.

A longer wait shows the same fault at its end. Take 25 ms and assume that each Sleep overshoots by 0.1 ms. The loop sleeps 10, then 10, and then finds 4.8 ms left, which truncates to a 4 ms slice. After that slice 0.7 ms remains, which counts as 0, so the call gives up at 24.3 ms. This also means that the comment promising slices of 10, 10 and 5 is not quite true.

That matters to the delay code, which passes its remaining time to this function with no handles. If it loops until its own count runs out, as it probably does, an early WAIT_TIMEOUT makes it go round again with a tiny remainder, and a remainder of 1 ms hardly sleeps at all. The last millisecond of a delay then becomes a busy loop.

The second fault is the fixed slice. The loop sleeps at most kPollMilliseconds whether or not there is anything to ask. With a wake mask of 0 the input check is skipped, yet the thread still wakes about a hundred times a second. The same happens when the installed source is empty, which by contract means that no input ever waits. For an INFINITE wait these wake-ups go on without end.

For a wake mask of 0 alone, a single long Sleep would be enough. For an empty source it would not, because another thread may install a source during the wait, and a sleeping thread would not learn of it. So I need something that SetInputStateSource can signal, and a std::condition_variable paired with the mutex that guards the source is the standard tool. It also brings a small gain when one source replaces another, because a wait that is blocked at that moment asks the new one without finishing its interval.

A condition variable has to be used with the mutex that protects the state it announces, so I put the source, its mutex and the condition variable into one InputHook behind a function-local static. The version filler keeps a mutex of its own. Since that mutex no longer covers the input source, the name stateMutex would mislead, and I rename it to versionMutex in its definition and its two uses. Nothing takes both locks at once, so no lock order has to be respected.

The timing goes into a small class, WaitTime, which holds a steady_clock deadline in the clock's own resolution and never converts the remainder to whole milliseconds. Its Block function picks one of three waits. When there is a source to ask, it waits for the poll interval or until the deadline, whichever comes first. Otherwise it waits until the deadline, or without a limit for INFINITE. I represent INFINITE as time_point::max() so that the comparisons need no special case, but I call the plain wait for it, because passing the maximum to wait_until can overflow inside some library implementations.

A condition variable may wake spuriously, so the loop must not treat a return from Block as proof that time has passed. It reads the clock through IsOver on every round. A spurious wake costs at most one extra call of the source, and with a mask of 0 it costs only one more trip round the loop. Replacing a source with an empty one also wakes the wait, which then finds nothing to ask and blocks for the rest of its time.

The source still has to be called without the lock held, because a source may itself install a source. I release the lock, call GetInputState, which copies the function and calls it after its own lock is gone, and take the lock again only if no input was reported. A source installed in that short gap is not lost, because the loop reads hook.source again under the lock before it blocks. It may then be asked one interval later, but the wait cannot sleep through it.

I considered asking the source before the first pause, which would make the wake quicker when input is already there. I leave that alone. The delay code calls GetInputState and DoEvents itself before it waits, and if a source keeps answering true, an immediate return would probably make its loop spin without any pause. So polling keeps its 10 ms interval, and a call with milliseconds equal to 0 still takes its own return before any of this. The meaning of the wake mask also stays as it is, with any bit in the low word asking for a wake on input.

The order at the deadline deserves care. Today the loop checks for input after a slice and before it looks at the remaining time, so input that arrives during the last slice wins over the timeout. I keep that order: Block returns, the source is asked, and only then does the loop test IsOver. A wait that runs right up to its deadline still reports input that is present at that moment.

Tests should pin down the lower bound first: a wait of 1 ms and one of 25 ms, measured with steady_clock around the call, must not return WAIT_TIMEOUT before that time has passed. A second test should start a wait of several seconds with an empty source, install one that returns true from another thread, and expect WAIT_OBJECT_0 long before the time is up. A third should use a mask of 0 with a source that counts its calls, and expect WAIT_TIMEOUT and a count of 0. I would avoid tight upper bounds, because a loaded machine can wake a thread late.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the Windows version, sleep, tick-count and input-queue calls on a POSIX system.
  * Version figures come from uname's release string unless a test has installed a filler, and the
- * input state comes from an installed source function. Both hooks sit in function-local statics
- * behind one mutex. Callers copy the function out under the lock and call it after the lock is
- * released, so a hook that installs hooks does not deadlock. MsgWaitForMultipleObjects polls that
- * source between short sleeps until its deadline.
+ * input state comes from an installed source function. Both hooks sit in function-local statics,
+ * each behind its own mutex. Callers copy the function out under the lock and call it after the
+ * lock is released, so a hook that installs hooks does not deadlock. MsgWaitForMultipleObjects
+ * polls the input source at short intervals until its deadline. While there is no source to ask it
+ * sleeps through, and installing a source wakes it.
  */
 #include "platform/win32/system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <sys/utsname.h>
@@ -47,7 +49,7 @@
     return v;
 }
 
-std::mutex& stateMutex() {
+std::mutex& versionMutex() {
     static std::mutex m;
     return m;
 }
@@ -57,13 +59,53 @@
     return fill;
 }
 
-std::function<bool()>& inputSource() {
-    static std::function<bool()> source;
-    return source;
+// The input-state source, the lock that guards it, and the signal that another one was installed.
+struct InputHook {
+    std::mutex mutex;
+    std::condition_variable replaced;
+    std::function<bool()> source;
+};
+
+InputHook& inputHook() {
+    static InputHook hook;
+    return hook;
 }
 
 constexpr DWORD kVersionInfoSize = 148;
-constexpr int kPollMilliseconds = 10;
+// The pause between two calls of the input source during a wait.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time that one wait may take, counted from construction. The deadline keeps the clock's full
+// resolution: a remainder cut to whole milliseconds would end the wait early.
+class WaitTime {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit WaitTime(DWORD milliseconds)
+        : deadline_(milliseconds == INFINITE
+                        ? clock::time_point::max()
+                        : clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool IsOver() const { return clock::now() >= deadline_; }
+
+    // Blocks until `wake` is signalled or the deadline comes, and when polling for one poll
+    // interval at most. It may also return early for no reason, so callers check IsOver. The lock
+    // is free while this blocks and held again when it returns.
+    void Block(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               bool polling) const {
+        if (polling) {
+            wake.wait_until(lock, std::min(clock::now() + kPollInterval, deadline_));
+        } else if (deadline_ == clock::time_point::max()) {
+            // wait_until may overflow on the largest time point, so an endless wait has no limit.
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, deadline_);
+        }
+    }
+
+private:
+    clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -78,7 +120,7 @@
     // SetVersionForTests cannot deadlock.
     std::function<bool(OSVERSIONINFOA*)> fill;
     {
-        std::lock_guard<std::mutex> lock(stateMutex());
+        std::lock_guard<std::mutex> lock(versionMutex());
         fill = versionOverride();
     }
     // The record is left as the filler wrote it, and only its bool decides TRUE or FALSE.
@@ -98,7 +140,7 @@
 }
 
 void SetVersionForTests(std::function<bool(OSVERSIONINFOA*)> fill) {
-    std::lock_guard<std::mutex> lock(stateMutex());
+    std::lock_guard<std::mutex> lock(versionMutex());
     versionOverride() = std::move(fill);
 }
 
@@ -146,30 +188,37 @@
     const bool wakeOnInput = (wakeMask & 0xFFFFu) != 0;
     // A zero timeout checks once and never sleeps.
     if (milliseconds == 0) return wakeOnInput && GetInputState() ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        DWORD slice = kPollMilliseconds;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) return WAIT_TIMEOUT;
-            // The last slice is cut to what is left: a 25 ms wait sleeps 10, 10, then 5.
-            slice = DWORD(std::min<long long>(left.count(), kPollMilliseconds));
-        }
-        Sleep(slice);
-        // Input is only checked after each slice, so a wake comes up to one slice late.
-        if (wakeOnInput && GetInputState()) return WAIT_OBJECT_0 + count;
-    }
+    const WaitTime time(milliseconds);
+    InputHook& hook = inputHook();
+    std::unique_lock<std::mutex> lock(hook.mutex);
+    while (!time.IsOver()) {
+        // Without a source, or with a wake mask of 0, there is nothing to poll and the wait sleeps
+        // until its deadline or until a source is installed.
+        time.Block(hook.replaced, lock, wakeOnInput && hook.source);
+        if (!wakeOnInput) continue;
+        // Input is only checked after each pause, so a wake can come one poll interval late. The
+        // source runs without the lock, because it may install a source itself.
+        lock.unlock();
+        if (GetInputState()) return WAIT_OBJECT_0 + count;
+        lock.lock();
+    }
+    return WAIT_TIMEOUT;
 }
 
 void SetInputStateSource(std::function<bool()> source) {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    inputSource() = std::move(source);
+    InputHook& hook = inputHook();
+    {
+        std::lock_guard<std::mutex> lock(hook.mutex);
+        hook.source = std::move(source);
+    }
+    // Waits that are blocked now look at the new source at once.
+    hook.replaced.notify_all();
 }
 
 std::function<bool()> InputStateSource() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return inputSource();
+    InputHook& hook = inputHook();
+    std::lock_guard<std::mutex> lock(hook.mutex);
+    return hook.source;
 }
 
 }  // namespace win32
